`withoutMnemonic` and `mnemonicKey` each carry their own index-stepping loop to decide which "&" in a text is a mnemonic mark, including the rules for "&&" and for a lone "&" at the end. A change to one could leave a button's spoken name disagreeing with its announced key. Have that decision stated once for both functions, with the results for every text unchanged.

`withoutMnemonic` and `mnemonicKey` read the same small notation: an "&" followed by another character is a mark, "&&" stands for a literal "&", and an "&" with nothing after it is plain text. Each function encodes this with its own loop. `withoutMnemonic` puts the bound inside its condition, as `i + 1 < text.size()`, and advances `i` in the middle of the body so that the next character is copied. `mnemonicKey` puts the same bound in the loop header, skips ordinary characters with `continue`, and uses a trailing `++i` to step over a pair. The rules agree today, but that takes tracing two different index dances to see.

What the two functions share is the search for the next "&" that has a character after it, so I pull out only that, as `nextMark`, which returns its index or -1. `QString::indexOf` does the scanning. If the first "&" it finds is the last character, no later one can exist, so a single bounds check is enough. When `indexOf` returns -1, the result is -1 whichever way that check goes. I considered one function that returns both the plain text and the key letter, but each caller would then get a value it does not want. A regular expression would be heavier than the rule it expresses.

The two callers continue from different positions, and this is the part to get right. `mnemonicKey` leaves the text alone, so after a "&&" pair it resumes at `i + 2`. `withoutMnemonic` removes the mark from its copy, which moves the kept character to index `i`, so it resumes at `i + 1`. Resuming at `i` there would take the surviving "&" of a pair for a new mark. Neither start can pass the end of the text, because a mark always has a character after it.

Take "Save && &Close". The present `mnemonicKey` skips the pair at 5 and 6 and returns the Alt text followed by "C" from index 9. With `nextMark` it gets 5, sees another "&", resumes at 7, gets 8 and returns the same. `withoutMnemonic` gives "Save & Close" both ways: the new loop removes index 5, then finds the second mark at 7 in the shortened copy. For "&&&" the present loop yields "&&". The new one removes index 0, searches from 1, finds only the final "&" and stops with "&&" as well. In that text `mnemonicKey` finds no key either before or after.

No signature changes, so callers are unaffected. The comment about a lone "&" at the end moves to `nextMark`, where that rule now lives. A test should pin the name and accelerator of a linked, non-default button for "Save && &Close", "&&&", a text ending in a single "&", and a text without any mark, since these cover the pair, the end and the resume positions.

@@ -22,17 +22,24 @@
 namespace ldg {
 namespace {
 
+// The index, at or after `from`, of the next "&" that has a character after it, or -1. The mark
+// and that character belong together, so a caller searches on past both. A lone "&" at the very
+// end is no mark.
+qsizetype nextMark(const QString& text, qsizetype from)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('&'), from);
+    return mark + 1 < text.size() ? mark : -1;
+}
+
 // A text with its mnemonic marks taken out, as Qt names a button: "&&" stands for "&".
 QString withoutMnemonic(const QString& text)
 {
-    // A mark followed by another character is dropped and that character kept. For example, "Save
-    // && &Close" becomes "Save & Close". A lone "&" at the very end stays.
-    QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        plain += text[i];
-    }
+    // A mark is dropped and the character after it kept. For example, "Save && &Close" becomes
+    // "Save & Close". The kept character moves to the mark's index, so the search goes on one
+    // past that index.
+    QString plain = text;
+    for (qsizetype i = nextMark(plain, 0); i >= 0; i = nextMark(plain, i + 1))
+        plain.remove(i, 1);
     return plain;
 }
 
@@ -41,13 +48,9 @@
 {
     // "&&" pairs are skipped, and the first single mark decides. For example, "Save && &Close"
     // gives the Alt modifier's native text followed by "C". The letter is kept as written.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
+    for (qsizetype i = nextMark(text, 0); i >= 0; i = nextMark(text, i + 2))
         if (text[i + 1] != QLatin1Char('&'))
             return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + text[i + 1];
-        ++i;
-    }
     return {};
 }
 
